The waiting window tests dismiss the window only through Cancel, and they do not notice if the abandoned open still reports back to its caller. Cover closing the window itself as well, and check in both cases that a late answer from the share completes nothing.

The Cancel test opens `wedding` without a completion callback, clicks `cancelButton()`, waits 1.5 seconds and then checks that there is no dialog, no launch and no open document. Two things can go wrong without this test failing. The user can also dismiss the waiting window with its title bar, which reaches the document through the window's close event rather than through the button. And since the test passes no callback, it cannot tell whether the controller still completes an open that the user gave up. The controller's contract is that a document closed while it reads gets neither windows nor a completion, and the waiting window promises that closing it has the same effect as Cancel.

I pass a callback that sets a local `completed` flag and expect it to be false after the wait. The callback ignores its arguments, because a null document or an "already open" answer would be just as wrong here. For the second route I add a separate test that calls `close()` on the window. A separate test starts from a fresh hung share, whereas a second round inside the Cancel test would start with a share that has already answered.

Suppose the controller called the completion with a null document after Cancel. The present checks would still pass, since there are no dialogs, no launches and zero documents; with the flag, `completed` is true and the test fails. Suppose instead that closing the window only hid it. Today no check in the Cancel test covers that; in the new test `documentsFor(wedding)` stays at 1 and the expectation fails after 10 seconds.

In the new test I let the event loop run until the document is gone, because what matters is that it leaves before `share->answer()`, not that it leaves inside `close()` itself. If it is already gone, `runUntil` returns at once. The 1.5 second wait matches the Cancel test, so both routes give a late answer the same time to do harm.

@@ -149,7 +149,9 @@
 
 TEST_F(WaitingWindowTest, CancelClosesTheDocumentAndTheLateAnswerOpensNothing)
 {
-    session.controller.openDocumentWithContentsOfURL(wedding, true);
+    bool completed = false;
+    session.controller.openDocumentWithContentsOfURL(wedding, true,
+                                                     [&](std::shared_ptr<Document>, bool) { completed = true; });
     ASSERT_TRUE(DialogSession::runUntil([&] { return waitingWindow(); }, 10));
     QTest::mouseClick(waitingWindow()->contentViewController()->cancelButton(), Qt::LeftButton);
     // Cancelling closes the window and the document at once, before the share has answered.
@@ -163,4 +165,23 @@
     EXPECT_TRUE(session.dialogs.empty());
     EXPECT_TRUE(session.workspace->launches.empty());
     EXPECT_EQ(documentsFor(wedding), 0u);
+    EXPECT_FALSE(completed) << "the open was given up";
 }
+
+TEST_F(WaitingWindowTest, ClosingTheWindowClosesTheDocumentAndTheLateAnswerOpensNothing)
+{
+    bool completed = false;
+    session.controller.openDocumentWithContentsOfURL(wedding, true,
+                                                     [&](std::shared_ptr<Document>, bool) { completed = true; });
+    ASSERT_TRUE(DialogSession::runUntil([&] { return waitingWindow(); }, 10));
+    // As the title bar's close button does, without Cancel.
+    waitingWindow()->window()->close();
+    EXPECT_TRUE(DialogSession::runUntil([&] { return documentsFor(wedding) == 0u; }, 10));
+    EXPECT_FALSE(waitingWindow());
+
+    share->answer();
+    waitFor(1.5);
+    EXPECT_TRUE(session.dialogs.empty());
+    EXPECT_TRUE(session.workspace->launches.empty());
+    EXPECT_FALSE(completed) << "the open was given up";
+}
